The hold tests use one keeping period for every copy that is set aside. Every such hold runs out on 05.13, a week before the take-back. A take-back that expired a hold on its last day, or an alert strip that ignored the order of deadlines, would still pass. Please cover a hold whose last day is the day of the take-back, one that ran out the day before, and two holds of one customer with different deadlines. The take-back cases should also confirm which copies stay kept for the customer `toth`. A hold that cannot be set up should end the test there.

The weakness starts in the `foglal` helper of `Bolt`. It places a hold at `kKorabban` and, when it is given a copy, calls `felreteszMost(kulcs, felrete, 3, nullptr, &hiba)`. The 3 is a literal, so every set-aside hold in both tests has the deadline 2026.05.13. No row can ask for another deadline, because the helper has no parameter for it.

That matters most for the take-back. Its rows know only two situations: no set-aside hold at all, or one that ran out a week before the take-back on 2026-05-20. The rule in `Foglalas.h` is sharper than that: holds whose deadline is before today expire, and the deadline day itself still belongs to the customer. If `<` became `<=` in that comparison, every present row would give the same text, since 05.13 satisfies both.

The alert strip has the same blind spot. `UgyfelFigyelmeztetes` describes its `felretett` list as oldest deadline first, but the only row with two kept copies gives both the date 05.13. That row therefore compares two equal deadlines, and a list ordered by the moment each hold was placed would pass as well.

I also notice that the short codes in the rows do not mean the same thing in the two tests. In the take-back, "KM" is a waiting hold for Mátrix, while in the alert test "KM" is a Mátrix already set aside. Each test has its own chain of comparisons, and each chain ends in a bare `else`. An unknown code such as "KX" silently becomes a Mátrix hold in one test and a Csillagok háborúja hold for the other customer in the other.

The smallest remedy would be a fourth parameter on `foglal` for the number of days. The two chains would then need one more branch for each new deadline, with more codes whose meaning has to be looked up in a comment. I prefer to let the code itself carry the number and to read it in one place. The first letter is the customer, the second is the title, and an optional number says that the copy is set aside and for how many days.

With that reading, "KC" waits, "TM3" is kept until 05.13, "TM9" until 05.19 and "TM10" until 05.20. The title decides the copy, so a row cannot pair a title with the wrong one. The existing rows keep their meaning once they are respelled: "TM" becomes "TM3", and the alert test's "KM", "KC" and "TC" become "KM3", "KC3" and "TC3". Waiting holds keep their two letters in both tests.

The helper should refuse a customer letter, a title letter or a number of days that it does not understand, and name the code in the failure. However, `QVERIFY2` inside a helper only returns from that helper. Today, when a hold cannot be placed, the failure is recorded and the test body still runs the take-back on a half-built shop. I therefore check `QTest::currentTestFailed()` after the loop in both tests and return, so the first message in the output is the one that matters.

The first new take-back row is "TM10" together with "KM". The set-aside hold has its last day on the day of the take-back, and another customer waits for the same title. Nothing expires and nothing is reassigned, so no message box may appear. I include the waiting hold on purpose: if the first hold expired a day early, the copy would go straight to the next customer, which is the most harmful form of the mistake.

The second new row is "TM9", with the deadline 2026.05.19. It must give the information box with that date and the sentence that the copy goes back to the shelf. The two rows together pin the boundary from both sides. The expired heading currently has the date 2026.05.13 written into it, so it has to take the date as an argument. I give that lambda an explicit `QString` return type, so that it returns a finished string whatever type the concatenation itself has.

An absent box is weak evidence on its own, because a hold could also be closed without a word to the operator. For that reason each take-back row also states what is still kept for `toth` afterwards, as code and deadline. `UgyfelFigyelmeztetes::olvas` already gives the azon and the hatarido of each kept copy, so the test needs no SQL and no knowledge of how holds are stored.

The values for that check follow from the messages. For "TM10" with "KM" the list is "200 2026.05.20". For "KC" with "TA" it is "124 2026.05.23", the same deadline that the box announces for Amélie. For "TM3" and "TM9" it is empty, because an expired hold keeps no copy. In the row with "TM3" and "KM" the copy moves to the other customer, so the list is empty there too. The rows without any hold of `toth` also expect an empty list.

For the alert strip I add one row with "KC14" before "KM3". Csillagok háborúja is placed first and has the lower code 00123, but its deadline is 2026.05.24. Mátrix comes second with 2026.05.13. The expected strip names Mátrix first. Ordering by placement or by code would put Csillagok háborúja first, so only ordering by deadline satisfies the row. It also gives the strip its first deadline that is still ahead of the day on which it is read.

I considered setting the hold's deadline directly with an SQL update after placing it. That would tie these tests to the storage of holds and bypass the command that computes the deadline. `felreteszMost` already takes the number of days, so passing the right number exercises the real path. All holds are still placed at the same moment, which keeps every expected date a simple sum from 05.10.

Every existing expectation stays: the message texts, the printed slip, the text of the strip and its visibility are compared as before. The boundary row relies on the take-back applying the documented rule for the deadline day, and the ordering row relies on the documented order of the `felretett` list. Both are stated contracts of the program, so a failure in either row would point to the program and not to the fixture.

@@ -47,15 +47,28 @@
                    {nagy, v});
     }
 
-    // A hold placed ten days ago; set aside at once on `felrete` (a copy in the shop).
-    void foglal(int ugyfel, const QString& cim, int felrete = 0) const
+    // A hold placed on 05.10, written as its customer (K: kiss, T: toth) and
+    // title (C: csillagok, A: amelie, M: matrix). With a number after them the
+    // title's copy (in the shop) is set aside at once for that many days:
+    // "KC" waits, "TM3" is kept until 05.13.
+    void foglal(const QString& kod) const
     {
+        const auto ki = QString("KT").indexOf(kod[0]);
+        const auto mit = QString("CAM").indexOf(kod[1]);
+        const bool felre = kod.size() > 2;
+        bool ok = true;
+        const int napok = felre ? kod.mid(2).toInt(&ok) : 0;
+        QVERIFY2(ki >= 0 && mit >= 0 && ok, qPrintable("unknown hold: " + kod));
+        const int ugyfel = ki == 0 ? kiss : toth;
+        const QString cim = QStringList{"Csillagok háborúja", "Amélie", "Mátrix"}[mit];
+        const int video = QList<int>{csillagok, amelie, matrix}[mit];
+
         teszt::OraRogzit o(kKorabban);
         int kulcs = 0;
         QString hiba;
         QVERIFY2(rental::foglal({ugyfel, cim, 0, {}}, &kulcs, nullptr, &hiba), qPrintable(hiba));
-        if (felrete)
-            QVERIFY2(felreteszMost(kulcs, felrete, 3, nullptr, &hiba), qPrintable(hiba));
+        if (felre)
+            QVERIFY2(felreteszMost(kulcs, video, napok, nullptr, &hiba), qPrintable(hiba));
     }
 };
 
@@ -84,34 +97,44 @@
 
 void TstFelretes::takeBackTellsWhatToPutAside_data()
 {
-    // Holds before the take-back: "KC" Kiss Anna waits for Csillagok háborúja,
-    // "TA" Tóth Ede for Amélie, "TM" Tóth Ede's Mátrix set aside (deadline
-    // 05.13, expired by now), "KM" Kiss Anna waits for Mátrix.
+    // Holds before the take-back, as Bolt::foglal() reads them: "TM3" expired
+    // a week ago, "TM9" yesterday, "TM10" has its last day today.
     QTest::addColumn<QStringList>("foglalasok");
     QTest::addColumn<bool>("nyomtat"); // the answer to the slip question
     QTest::addColumn<int>("tipus");    // the box shown; -1: none
     QTest::addColumn<QString>("uzenet");
+    QTest::addColumn<QStringList>("tothnak"); // kept for `toth` afterwards: code and deadline
     const int kerdes = int(seged::UzenetTipus::Kerdes), info = int(seged::UzenetTipus::Info);
     const QString egyKerdes = "\n\nNyomtasson cédulát a félretett tételhez?";
     const QString tobbKerdes = "\n\nNyomtasson cédulát a félretett tételekhez?";
-    const QString lejartFej = "Lejárt foglalások (nem vitték el határidőre):\n\n"
-                              "00200 Mátrix – Tóth Ede, átvételi határidő: 2026.05.13\n";
-
-    QTest::newRow("no hold: no box") << QStringList() << false << -1 << QString();
+    const auto lejartFej = [](const QString& hatarido) -> QString {
+        return "Lejárt foglalások (nem vitték el határidőre):\n\n"
+               "00200 Mátrix – Tóth Ede, átvételi határidő: " + hatarido + "\n";
+    };
+
+    QTest::newRow("no hold: no box") << QStringList() << false << -1 << QString() << QStringList();
     QTest::newRow("one copy set aside")
         << QStringList{"KC"} << false << kerdes
-        << "Tegye félre foglalásra:\n\n00123 Csillagok háborúja\n" + kKissBlokk + egyKerdes;
+        << "Tegye félre foglalásra:\n\n00123 Csillagok háborúja\n" + kKissBlokk + egyKerdes << QStringList();
     QTest::newRow("two copies, slip printed")
         << QStringList{"KC", "TA"} << true << kerdes
         << "Tegye félre foglalásra:\n\n00123 Csillagok háborúja\n" + kKissBlokk
                + "\n\n00124 Amélie\nTóth Ede – nincs megadott telefonszám\nÁtvételi határidő: 2026.05.23"
-               + tobbKerdes;
+               + tobbKerdes
+        << QStringList{"124 2026.05.23"};
     QTest::newRow("expired, copy back to the shelf")
-        << QStringList{"TM"} << false << info << lejartFej + "A tétel visszakerül a polcra.";
+        << QStringList{"TM3"} << false << info << lejartFej("2026.05.13") + "A tétel visszakerül a polcra."
+        << QStringList();
     QTest::newRow("expired, copy to the next hold")
-        << QStringList{"TM", "KM"} << false << kerdes
-        << "Tegye félre foglalásra:\n\n00200 Mátrix\n" + kKissBlokk + "\n\n" + lejartFej
-               + "A tétel (00200) a következő foglalásé, lásd fent." + egyKerdes;
+        << QStringList{"TM3", "KM"} << false << kerdes
+        << "Tegye félre foglalásra:\n\n00200 Mátrix\n" + kKissBlokk + "\n\n" + lejartFej("2026.05.13")
+               + "A tétel (00200) a következő foglalásé, lásd fent." + egyKerdes
+        << QStringList();
+    QTest::newRow("last day today: kept, the next hold waits on")
+        << QStringList{"TM10", "KM"} << false << -1 << QString() << QStringList{"200 2026.05.20"};
+    QTest::newRow("last day yesterday: expired")
+        << QStringList{"TM9"} << false << info << lejartFej("2026.05.19") + "A tétel visszakerül a polcra."
+        << QStringList();
 }
 
 void TstFelretes::takeBackTellsWhatToPutAside()
@@ -120,17 +143,13 @@
     QFETCH(bool, nyomtat);
     QFETCH(int, tipus);
     QFETCH(QString, uzenet);
+    QFETCH(QStringList, tothnak);
     teszt::TesztAdatbazis t;
     Bolt b(t);
-    for (const QString& f : foglalasok) {
-        const int ki = f[0] == 'K' ? b.kiss : b.toth;
-        if (f == "KC")
-            b.foglal(ki, "Csillagok háborúja");
-        else if (f == "TA")
-            b.foglal(ki, "Amélie");
-        else
-            b.foglal(ki, "Mátrix", f == "TM" ? b.matrix : 0);
-    }
+    for (const QString& f : foglalasok)
+        b.foglal(f);
+    if (QTest::currentTestFailed())
+        return; // a failed check in foglal() leaves only foglal()
 
     teszt::OraRogzit ora(kMost);
     teszt::UzenetFelvevo u;
@@ -151,6 +170,13 @@
         QCOMPARE(int(u.uzenetek[0].tipus), tipus);
         QCOMPARE(u.uzenetek[0].szoveg, uzenet);
     }
+    // A hold is let go after its last day, not on it.
+    UgyfelFigyelmeztetes f;
+    QVERIFY2(UgyfelFigyelmeztetes::olvas(b.toth, kMost, &f, &hiba), qPrintable(hiba));
+    QStringList maradt;
+    for (const auto& p : f.felretett)
+        maradt << QString("%1 %2").arg(p.azon).arg(p.hatarido.toString("yyyy.MM.dd"));
+    QCOMPARE(maradt, tothnak);
     QCOMPARE(ny.nyomtatott.size(), nyomtat ? 1 : 0);
     if (!nyomtat)
         return;
@@ -171,18 +197,21 @@
 
 void TstFelretes::alertStripShowsSetAsideHolds_data()
 {
-    // Whose holds: "KC" Kiss Anna's Csillagok háborúja set aside (deadline
-    // 05.13), "KM" her Mátrix set aside on 05.10 too, "KA" her waiting hold for
-    // Amélie, "TC" Tóth Ede's Csillagok set aside.
+    // Holds as Bolt::foglal() reads them: "KM3" is set aside until 05.13,
+    // "KC14" until 05.24, "KA" waits.
     QTest::addColumn<QStringList>("foglalasok");
     QTest::addColumn<bool>("kintVan"); // Kiss Anna has an item out
     QTest::addColumn<QString>("szoveg");
-    QTest::newRow("set aside") << QStringList{"KM"} << false
+    QTest::newRow("set aside") << QStringList{"KM3"} << false
                                << QString("Félretett foglalás: 00200 Mátrix, átvételi határidő: 2026.05.13");
     QTest::newRow("waiting only") << QStringList{"KA"} << false << QString();
-    QTest::newRow("another customer's") << QStringList{"TC"} << false << QString();
+    QTest::newRow("another customer's") << QStringList{"TC3"} << false << QString();
+    QTest::newRow("earliest deadline first")
+        << QStringList{"KC14", "KM3"} << false
+        << QString("Félretett foglalás: 00200 Mátrix, átvételi határidő: 2026.05.13\n"
+                   "Félretett foglalás: 00123 Csillagok háborúja, átvételi határidő: 2026.05.24");
     QTest::newRow("after the items out, each copy")
-        << QStringList{"KM", "KC", "KA"} << true
+        << QStringList{"KM3", "KC3", "KA"} << true
         << QString("Kint lévő tételek: 1 db\n"
                    "Félretett foglalás: 00200 Mátrix, átvételi határidő: 2026.05.13\n"
                    "Félretett foglalás: 00123 Csillagok háborúja, átvételi határidő: 2026.05.13");
@@ -199,16 +228,10 @@
     t.exec("UPDATE video SET kint = 'N', ugyfel = 0, kolcsid = 0 WHERE video = ?", {b.csillagok});
     if (kintVan)
         t.exec("UPDATE video SET ugyfel = ?, dat_visszakell = '2026-05-30' WHERE video = ?", {b.kiss, b.amelie});
-    for (const QString& f : foglalasok) {
-        if (f == "KM")
-            b.foglal(b.kiss, "Mátrix", b.matrix);
-        else if (f == "KC")
-            b.foglal(b.kiss, "Csillagok háborúja", b.csillagok);
-        else if (f == "KA")
-            b.foglal(b.kiss, "Amélie");
-        else
-            b.foglal(b.toth, "Csillagok háborúja", b.csillagok);
-    }
+    for (const QString& f : foglalasok)
+        b.foglal(f);
+    if (QTest::currentTestFailed())
+        return;
 
     UgyfelFigyelmeztetes f;
     QString hiba;
